The animation reference tests use a model container that holds a single animation and keeps no record of how it is used. As a result, they cannot show that a proxy resolves to the element its own reference names, that several proxies of one model load it once, or that a resolved proxy stops asking its container. A proxy for an element missing from a model that loads is not checked either. Please cover these cases, and confirm that the broken model really ends up in the failed state, so that regressions in proxy resolution become visible.

The fake ModelContainer holds one animation, mWave, and its FindAnyElement returns it for "<wave>" and null for every other selector. Process only answers whether the file name lacks "broken". With one element and no record of calls, the container can show that a reference resolves, but not which of several elements it resolves to, nor how much work the resolution costs.

That matters because TProxyAnimation makes promises on exactly those points. It stands for an animation of a container that was not loaded when the reference was made, and it resolves at most once, on first use, by asking the container for the element named between the angle brackets. It loads the container only when the container has not loaded yet. A proxy that asked again on each call, or a second proxy that loaded the model again, would still return the right animation, so a check of the returned animation alone would miss both faults.

The selector is the clearest gap. Suppose a faulty proxy always asks for "<wave>", whatever its reference says. Today "models/ship.p3d<wave>" gives a duration of 2.5 under that fault, which is also the correct answer. Asking for "<idle>" today yields null from the container, so no reference can succeed with a different animation. Once the container also answers "<idle>" with an animation of 4.0 seconds, the same fault makes the idle proxy report 2.5 where 4.0 is expected, and the test fails.

I give the second animation its own class, IdleAnimation, instead of adding a duration parameter to WaveAnimation. A proxy answers IsKindOf for the animation it stands for, so two kinds allow a check that the idle proxy is an IdleAnimation and not a WaveAnimation, and that the wave proxy is not an IdleAnimation. With one class and two durations, the kind checks could not tell the two elements apart. WaveAnimation also stays as it is, so the existing checks against its class id and its 2.5 keep their meaning.

For the cost of resolution, the container counts its own calls. Process increments mLoads and FindAnyElement increments mLookups, while the values they return for the selectors and file names already in use stay the same. The load work of an asset may run on the loader thread, so mLoads is a std::atomic<int>, which needs the <atomic> header. FindAnyElement is called by the code that resolves a reference, which in these tests probably runs on the test's own thread, so a plain int is enough for mLookups.

The tests need a way to reach those counts. FindAsset on the manager returns a TAssetPtr, so the fixture gets a small Container helper that casts the result to ModelContainer. AssetCast would add nothing here, because ModelContainer declares no ClassId of its own and would be checked against the id of TAsset. A static cast is safe as long as the name is a ".p3d" name, for which the fixture's factory makes only ModelContainer objects. The alternative is to let the factory lambda record the containers it makes, but then the fixture would hold extra references and change how long a container lives.

That lifetime is the main trap. The asset cache keeps only weak references, so Container gives an empty pointer when nobody holds the asset. Each test therefore obtains its proxy first, since the proxy holds a strong reference to its container, and then calls Container and asserts that the result is not null. From then on the test's own shared pointer keeps the container alive, and the counts remain readable however the proxy behaves.

The first new test makes a wave proxy and an idle proxy for the same model before anything is loaded. It expects zero loads at that point, because making a reference must not load the model. Asking the idle proxy for its duration should give 4.0 and leave the container in kAssetLoaded. The wave proxy should then give 2.5, with the load count still at 1. I use the idle proxy first on purpose, so that the order of first use differs from the order in which the references were made.

The second test resolves a wave proxy, notes the lookup count, and then uses the proxy three more ways: GetRealAnimation again, GetDuration and IsKindOf. The count must not move, and GetRealAnimation must return the same pointer. I compare with the noted count instead of the literal 1, because the promise concerns the proxy's behaviour after its first use, and the exact number of calls up to that point is not something this test needs to fix. A proxy that looked its element up on every call would raise the count and fail.

The third test covers an element that does not exist in a model that does load. With "models/ship.p3d<nothing>" and proxies permitted, the container is not loaded yet, so the reference still gives a proxy. Its duration is then 0 and GetRealAnimation is empty, while the container reads kAssetLoaded. This separates a missing element from a failed load, which gives the same duration of 0. Once the container has loaded, the same reference should give nothing at all, because the missing name can now be seen at once.

The existing test of the broken model gains a matching check. It expects a duration of 0 and an empty real animation, but a proxy that never loaded its container at all could report the same values. Reading the container after GetDuration and expecting kAssetFailed ties the empty answer to an actual failed load. I do not fix how many times a failed container is processed, because whether a proxy tries such a container again is a separate question that still has to be checked.

The comments that speak of one animation have to follow: the file's opening comment, the description of ModelContainer and the remark that its animation exists from construction on. That last remark still matters, since both animations are present even when Process fails, so the empty answer for the broken model must come from the resolving code. All of this stays within the test file, and the checks already in place remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference of the form file<element> becomes an animation, either directly or
  * through a proxy that finds the real one on demand. The fixture writes two model files and
- * registers a factory whose fake container hands out one animation by selector. The tests then ask
+ * registers a factory whose fake container hands out two animations by selector and counts how
+ * often it is loaded and asked. The tests then ask
  * for references with and without permission to use a proxy, and compare what a proxy answers when
  * its container loads and when it fails.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -31,23 +33,45 @@
     float GetDuration() override { return 2.5f; }
 };
 
-// A model container with one animation, "wave"; loads unless its file name says "broken".
+// The other animation of the same model. Both its kind and its duration differ from the wave's, so
+// a proxy that resolves to the wrong element gives itself away.
+class IdleAnimation : public TAnimation {
+public:
+    static ::TS50::TClassId ClassId() { return ::TS50::MakeClassId(&IdleAnimation::ClassId); }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TAnimation::IsKindOf(id); }
+    using TAnimation::TAnimation;
+    float GetDuration() override { return 4.0f; }
+};
+
+// A model container with two animations, "wave" and "idle"; loads unless its file name says "broken".
 class ModelContainer : public TAsset {
 public:
-    // The animation exists from construction on, whether or not Process succeeds. The empty result
+    // Both animations exist from construction on, whether or not Process succeeds. The empty result
     // for a failed container must therefore come from the code that resolves the reference, not
     // from here.
-    explicit ModelContainer(const TString& file) : mFile(file), mWave(std::make_shared<WaveAnimation>("wave")) {}
-    bool Process() override { return mFile.Find("broken") < 0; }
+    explicit ModelContainer(const TString& file)
+        : mFile(file), mWave(std::make_shared<WaveAnimation>("wave")), mIdle(std::make_shared<IdleAnimation>("idle")) {}
+    bool Process() override {
+        ++mLoads;
+        return mFile.Find("broken") < 0;
+    }
     // The selector arrives with its angle brackets, so "<wave>" matches while "<nothing>" and
     // "<wave><nothing>" give null.
     std::shared_ptr<TAsset> FindAnyElement(const TString& selector) override {
-        return selector == "<wave>" ? mWave : nullptr;
-    }
+        ++mLookups;
+        if (selector == "<wave>") return mWave;
+        if (selector == "<idle>") return mIdle;
+        return nullptr;
+    }
+    int Loads() const { return mLoads.load(); }
+    int Lookups() const { return mLookups; }
 
 private:
     TString mFile;
     std::shared_ptr<WaveAnimation> mWave;
+    std::shared_ptr<IdleAnimation> mIdle;
+    std::atomic<int> mLoads{0};  // Process may run on the loader thread
+    int mLookups = 0;
 };
 
 class AnimationReference : public file_test::FileLayerTest {
@@ -65,6 +89,11 @@
         manager.reset();
         FileLayerTest::TearDown();
     }
+    // The cached container of a ".p3d" name, for its counts and load state. The cache keeps only a
+    // weak reference, so a proxy or another holder must keep the container alive.
+    std::shared_ptr<ModelContainer> Container(const TString& name) {
+        return std::static_pointer_cast<ModelContainer>(manager->FindAsset(name));
+    }
     std::unique_ptr<TAssetManager> manager;
 };
 
@@ -102,9 +131,12 @@
 TEST_F(AnimationReference, AProxyOfAFailedContainerResolvesToNothing) {
     std::shared_ptr<TAnimation> proxy = TAnimation::GetFromReference("models/broken.p3d<wave>", false);
     ASSERT_TRUE(proxy);
+    std::shared_ptr<ModelContainer> container = Container("models/broken.p3d");
+    ASSERT_TRUE(container);
     // The container is first needed here; its Process fails, and the proxy answers 0 instead of a
     // real duration.
     EXPECT_FLOAT_EQ(proxy->GetDuration(), 0.0f);
+    EXPECT_EQ(container->GetLoadState(), kAssetFailed);
     EXPECT_FALSE(proxy->GetRealAnimation());
     EXPECT_FALSE(proxy->IsKindOf(WaveAnimation::ClassId()));
     // With nothing behind it, a proxy still answers for its own bases, TAnimation and TAsset, but
@@ -114,6 +146,51 @@
     EXPECT_TRUE(proxy->IsKindOf(TAsset::ClassId()));
 }
 
+TEST_F(AnimationReference, ProxiesOfOneContainerLoadItOnceAndResolveToTheirOwnElements) {
+    std::shared_ptr<TAnimation> wave = TAnimation::GetFromReference("models/ship.p3d<wave>", false);
+    std::shared_ptr<TAnimation> idle = TAnimation::GetFromReference("models/ship.p3d<idle>", false);
+    ASSERT_TRUE(wave && idle);
+    std::shared_ptr<ModelContainer> container = Container("models/ship.p3d");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Loads(), 0);
+
+    // The proxy made last is used first; the other one then finds the container loaded.
+    EXPECT_FLOAT_EQ(idle->GetDuration(), 4.0f);
+    EXPECT_EQ(container->GetLoadState(), kAssetLoaded);
+    EXPECT_FLOAT_EQ(wave->GetDuration(), 2.5f);
+    EXPECT_EQ(container->Loads(), 1);
+    EXPECT_TRUE(idle->IsKindOf(IdleAnimation::ClassId()));
+    EXPECT_FALSE(idle->IsKindOf(WaveAnimation::ClassId()));
+    EXPECT_FALSE(wave->IsKindOf(IdleAnimation::ClassId()));
+}
+
+TEST_F(AnimationReference, AResolvedProxyDoesNotAskItsContainerAgain) {
+    std::shared_ptr<TAnimation> proxy = TAnimation::GetFromReference("models/ship.p3d<wave>", false);
+    ASSERT_TRUE(proxy);
+    std::shared_ptr<ModelContainer> container = Container("models/ship.p3d");
+    ASSERT_TRUE(container);
+    std::shared_ptr<TAnimation> real = proxy->GetRealAnimation();
+    ASSERT_TRUE(real);
+
+    const int lookups = container->Lookups();
+    EXPECT_EQ(proxy->GetRealAnimation(), real);
+    EXPECT_FLOAT_EQ(proxy->GetDuration(), 2.5f);
+    EXPECT_TRUE(proxy->IsKindOf(WaveAnimation::ClassId()));
+    EXPECT_EQ(container->Lookups(), lookups);
+}
+
+TEST_F(AnimationReference, AProxyOfAMissingElementResolvesToNothingThoughItsContainerLoads) {
+    std::shared_ptr<TAnimation> proxy = TAnimation::GetFromReference("models/ship.p3d<nothing>", false);
+    ASSERT_TRUE(proxy) << "the container is not loaded, so the name cannot be judged yet";
+    std::shared_ptr<ModelContainer> container = Container("models/ship.p3d");
+    ASSERT_TRUE(container);
+    EXPECT_FLOAT_EQ(proxy->GetDuration(), 0.0f);
+    EXPECT_FALSE(proxy->GetRealAnimation());
+    EXPECT_EQ(container->GetLoadState(), kAssetLoaded);
+    // With the container loaded, the same reference no longer gets a proxy.
+    EXPECT_FALSE(TAnimation::GetFromReference("models/ship.p3d<nothing>", false));
+}
+
 TEST_F(AnimationReference, MalformedOrUnknownReferencesGiveNothing) {
     // In order: no selector, brackets the wrong way round, no such file, no such element, and one
     // selector too many.
